The KML writer spells its markup out by hand in several places. The ids of the track, start and end styles are typed once where the styles are defined and again where the placemarks refer to them, so a typo or a rename on one side would quietly lose the icon or the line style. The icon table mixes closing tags into its image names, and the name and description markup is repeated for the document, the markers and the track. Please give each of these a single home. The exported KML must stay byte for byte the same.

The text of the document is right today, but the way it is put together makes it easy to break. The same facts about the markup are typed in more than one function, and nothing ties the copies together. I want to rewrite how the styles and placemarks are assembled and leave the resulting text alone.

The style ids are the part that worries me most. The table defines `sh_green-circle` and `sh_red-circle` inside its `opening` strings, and `WriteStyles` defines `track` in a literal of its own. `WriteBeginTrack` then types `#sh_green-circle` and `#track` again, and `WriteEndTrack` types `#sh_red-circle`. If one side is renamed, everything still compiles and the file is still written, but the reference points at a style that does not exist. A viewer would then probably fall back to its default icon or line, and no error would appear anywhere.

The icon table has a different problem. A row looks like data, but its fields are cut wherever the concatenation in `WriteStyles` happens to need a cut. The `file` field holds `grn-circle.png</href></Icon>`, so it closes two elements, both of which were opened in the loop. The `opening` field repeats the same `IconStyle` and `scale` markup six times, and `closing` repeats its end tags six times. To check that one style is well formed, I have to read a row and the loop together.

The third repetition is the name and description pair. `WriteHeader`, `WritePlacemark` and `WriteBeginTrack` all build it with `StringAsCData` and their own copies of the tags and line ends. `WritePlacemark` and `WriteBeginTrack` also share the `Placemark` opening and the `styleUrl` element, and differ only in that the marker version indents its lines by two spaces. The longitude, comma, latitude sequence is likewise written in both `WritePlacemark` and `WriteLocation`.

For the ids I introduce `kTrackStyleId`, `kStartStyleId` and `kEndStyleId`. The definitions use them directly, and the references go through `styleReference`, which puts the `#` in front. Definition and reference then cannot drift apart, because both come from the same constant. `WritePlacemark` keeps its `style` parameter as a complete reference including the `#`, since it is a public member and another caller may pass such a string.

For the table, each row becomes an id, an image path, a hot spot and a flag, and `appendIconStyle` owns the markup. The two hot spot constants stay as they are: each is one complete element with a name, so they do not have the problem that the other fields have. Turning them into pairs of numbers would add a type and number formatting without making anything clearer.

The flag `endsLine` looks odd, but it is there for a reason. The first four rows end in `\r\n` after the closing `Style` tag, while the `sh_green-pushpin` and `sh_red-pushpin` rows do not. Whitespace at that point probably means nothing to a reader of KML, so it is tempting to end all six the same way. That would change the bytes of every exported document, though, and a test may well compare the text exactly. I keep the difference and make it visible in the row.

Taking the first row as an example, the present loop joins the opening for `sh_green-circle`, the `Icon` and `href` tags, `kIconHost`, `/mapfiles/kml/paddle/`, `grn-circle.png</href></Icon>`, the circle hot spot and the closing with its line end. With the new row, the id is `sh_green-circle` and the image is `paddle/grn-circle.png`. `appendIconStyle` writes the tags around the id, then `kIconHost`, `/mapfiles/kml/`, the image, the tags that close `href` and `Icon`, the same hot spot, the closing tags and `\r\n`. The joined text is identical; only the points where it is cut have moved.

For the label, `appendLabel` takes the indent as a number of spaces, and `appendPlacemarkHead` builds on it. As a second example, take `WriteBeginTrack` with the name `trip.kml` and an empty description. Today its second write starts with `<Placemark>\r\n<name>`, continues with the two CDATA texts in their elements, and ends with `<styleUrl>#track</styleUrl>\r\n<MultiGeometry>\r\n`. The new code calls `appendPlacemarkHead` with indent 0, which gives the same lines up to and including the `styleUrl` line, and then adds the `MultiGeometry` line. In `WritePlacemark` the indent is 2, so the name, description and `styleUrl` lines begin with two spaces as they do now, while `<Placemark>` itself stays at the margin.

I considered a small general XML element writer instead. It would need rules for attributes, indentation and line ends, and this document is not regular in those respects: some elements are indented, some share a line, and two styles lack a line end. The helpers I have in mind each describe one thing that this document really contains, so they stay short. I also considered turning them into members of `KmlSave`, but they need none of its state. `StringAsCData` and `kIconHost` are public, so functions local to this file are enough and the class declaration does not change.

The order and grouping of the writes matter a little, because a short write is what marks the output as failed. `WriteStyles` still passes one string to `WriteToFile`, and so do `WritePlacemark` and `WriteLocation`. `WriteBeginTrack` still makes its marker first and then one further write. `WriteHeader` still writes the name and description together, just before it calls `WriteStyles`. How a failure is noticed therefore does not move.

`WriteLocation` keeps its trailing altitude and the space that separates one triple from the next. `appendPosition` covers only longitude and latitude, because a marker's `Point` has no altitude while the line does. Both go through `appendFixed` exactly as before, so the digits cannot differ. The longitude-first order that KML wants is now stated in one function, which is a useful thing to have in a single place, since swapping the two is an easy mistake.

Callers have nothing to adapt to. The application, the command line export and the evidence package all go through `outputKML`, whose signature and results I do not touch. The public members of `KmlSave` that I rewrite inside keep their parameters. The four pushpin styles are not referred to by the start, track or end placemarks, but I keep them, because the document offers them today and dropping them would change the output.

The test that matters is an exact comparison of a whole document for a short track, with the line ends included. It should cover the missing line end after the two last styles, the two-space indent inside the markers, and the lack of indent in the track placemark. A second useful check takes every `styleUrl` in the document, strips the `#`, and confirms that a `Style` with that id is defined. That pins the property this rewrite is meant to protect, and it should hold for the present text as well as the new one.

@@ -25,33 +25,67 @@
     out.append(buffer, result.ptr);
 }
 
+// The styles that the track and its markers refer to; WriteStyles defines them under these ids.
+constexpr const char* kTrackStyleId = "track";
+constexpr const char* kStartStyleId = "sh_green-circle";
+constexpr const char* kEndStyleId = "sh_red-circle";
+
 struct IconStyle {
-    const char* opening;
-    const char* path;
-    const char* file;
+    const char* id;
+    const char* image;  // below the icon folder of kIconHost
     const char* hotSpot;
-    const char* closing;
+    bool endsLine;  // whether a line end follows the style
 };
 
 constexpr const char* kCircleHotSpot = "<hotSpot x=\"32\" y=\"1\" xunits=\"pixels\" yunits=\"pixels\"/>";
 constexpr const char* kPinHotSpot = "<hotSpot x=\"20\" y=\"2\" xunits=\"pixels\" yunits=\"pixels\"/>";
 
-// WriteStyles joins each entry as: the opening, an Icon href made of kIconHost plus path and file,
-// the hot spot, and the closing.
+// Only data: the markup around it is appendIconStyle's.
 constexpr IconStyle kIconStyles[] = {
-    {"<Style id=\"sh_green-circle\"><IconStyle><scale>1.3</scale>", "/mapfiles/kml/paddle/",
-     "grn-circle.png</href></Icon>", kCircleHotSpot, "</IconStyle></Style>\r\n"},
-    {"<Style id=\"sh_red-circle\"><IconStyle><scale>1.3</scale>", "/mapfiles/kml/paddle/",
-     "red-circle.png</href></Icon>", kCircleHotSpot, "</IconStyle></Style>\r\n"},
-    {"<Style id=\"sh_ylw-pushpin\"><IconStyle><scale>1.3</scale>", "/mapfiles/kml/pushpin/",
-     "ylw-pushpin.png</href></Icon>", kPinHotSpot, "</IconStyle></Style>\r\n"},
-    {"<Style id=\"sh_blue-pushpin\"><IconStyle><scale>1.3</scale>", "/mapfiles/kml/pushpin/",
-     "blue-pushpin.png</href></Icon>", kPinHotSpot, "</IconStyle></Style>\r\n"},
-    {"<Style id=\"sh_green-pushpin\"><IconStyle><scale>1.3</scale>", "/mapfiles/kml/pushpin/",
-     "grn-pushpin.png</href></Icon>", kPinHotSpot, "</IconStyle></Style>"},
-    {"<Style id=\"sh_red-pushpin\"><IconStyle><scale>1.3</scale>", "/mapfiles/kml/pushpin/",
-     "red-pushpin.png</href></Icon>", kPinHotSpot, "</IconStyle></Style>"},
+    {kStartStyleId, "paddle/grn-circle.png", kCircleHotSpot, true},
+    {kEndStyleId, "paddle/red-circle.png", kCircleHotSpot, true},
+    {"sh_ylw-pushpin", "pushpin/ylw-pushpin.png", kPinHotSpot, true},
+    {"sh_blue-pushpin", "pushpin/blue-pushpin.png", kPinHotSpot, true},
+    {"sh_green-pushpin", "pushpin/grn-pushpin.png", kPinHotSpot, false},
+    {"sh_red-pushpin", "pushpin/red-pushpin.png", kPinHotSpot, false},
 };
+
+void appendIconStyle(std::string& out, const IconStyle& style) {
+    out += std::string("<Style id=\"") + style.id + "\"><IconStyle><scale>1.3</scale>";
+    out += std::string("<Icon><href>") + KmlSave::kIconHost + "/mapfiles/kml/" + style.image + "</href></Icon>";
+    out += style.hotSpot;
+    out += "</IconStyle></Style>";
+    if (style.endsLine) out += "\r\n";
+}
+
+// What a styleUrl holds to point at a style of this document.
+std::string styleReference(const char* id) { return std::string("#") + id; }
+
+// "longitude,latitude", the order KML wants.
+void appendPosition(std::string& out, const KmlLocation& location) {
+    appendFixed(out, location.longitude);
+    out += ',';
+    appendFixed(out, location.latitude);
+}
+
+// The name and description of a document or placemark, a line each, indented by `indent` spaces.
+void appendLabel(std::string& out, std::size_t indent, std::string_view name, std::string_view description) {
+    out.append(indent, ' ');
+    out += "<name>" + KmlSave::StringAsCData(name) + "</name>\r\n";
+    out.append(indent, ' ');
+    out += "<description>" + KmlSave::StringAsCData(description) + "</description>\r\n";
+}
+
+// Opens a placemark and writes it as far as its geometry, which the caller adds.
+void appendPlacemarkHead(std::string& out, std::size_t indent, std::string_view name, std::string_view description,
+                         std::string_view style) {
+    out += "<Placemark>\r\n";
+    appendLabel(out, indent, name, description);
+    out.append(indent, ' ');
+    out += "<styleUrl>";
+    out += style;
+    out += "</styleUrl>\r\n";
+}
 
 }  // namespace
 
@@ -103,51 +137,42 @@
     WriteToFile(std::string("<kml xmlns=\"") + kKmlNamespace + "\" xmlns:atom=\"" + kAtomNamespace + "\">\r\n");
     WriteToFile("<Document>\r\n");
     WriteToFile("<atom:author><atom:name>Cartena Manager on Mac</atom:name></atom:author>\r\n");
-    WriteToFile("<name>" + StringAsCData(name) + "</name>\r\n" + "<description>" + StringAsCData(description) +
-                "</description>\r\n");
+    std::string label;
+    appendLabel(label, 0, name, description);
+    WriteToFile(label);
     WriteStyles();
 }
 
 void KmlSave::WriteStyles() {
-    std::string styles = "<Style id=\"track\"><LineStyle><color>7f0000ff</color><width>4</width></LineStyle></Style>\r\n";
-    for (const IconStyle& style : kIconStyles) {
-        styles += style.opening;
-        styles += "<Icon><href>";
-        styles += kIconHost;
-        styles += style.path;
-        styles += style.file;
-        styles += style.hotSpot;
-        styles += style.closing;
-    }
+    std::string styles = std::string("<Style id=\"") + kTrackStyleId +
+                         "\"><LineStyle><color>7f0000ff</color><width>4</width></LineStyle></Style>\r\n";
+    for (const IconStyle& style : kIconStyles) appendIconStyle(styles, style);
     WriteToFile(styles);
 }
 
 void KmlSave::WritePlacemark(std::string_view name, std::string_view description, std::string_view style,
                              const KmlLocation& location) {
-    std::string text = "<Placemark>\r\n  <name>" + StringAsCData(name) + "</name>\r\n  <description>" +
-                       StringAsCData(description) + "</description>\r\n  <styleUrl>";
-    text += style;
-    text += "</styleUrl>\r\n  <Point>\r\n    <coordinates>";
-    appendFixed(text, location.longitude);
-    text += ',';
-    appendFixed(text, location.latitude);
+    std::string text;
+    appendPlacemarkHead(text, 2, name, description, style);
+    text += "  <Point>\r\n    <coordinates>";
+    appendPosition(text, location);
     text += "</coordinates>\r\n  </Point>\r\n</Placemark>\r\n";
     WriteToFile(text);
 }
 
 void KmlSave::WriteBeginTrack(std::string_view name, std::string_view description, const KmlLocation& location) {
-    WritePlacemark("(Start)", description, "#sh_green-circle", location);
-    WriteToFile("<Placemark>\r\n<name>" + StringAsCData(name) + "</name>\r\n<description>" +
-                StringAsCData(description) + "</description>\r\n<styleUrl>#track</styleUrl>\r\n<MultiGeometry>\r\n");
+    WritePlacemark("(Start)", description, styleReference(kStartStyleId), location);
+    std::string text;
+    appendPlacemarkHead(text, 0, name, description, styleReference(kTrackStyleId));
+    text += "<MultiGeometry>\r\n";
+    WriteToFile(text);
 }
 
 void KmlSave::WriteOpenSegment() { WriteToFile("<LineString><coordinates>"); }
 
 void KmlSave::WriteLocation(const KmlLocation& location) {
     std::string text;
-    appendFixed(text, location.longitude);
-    text += ',';
-    appendFixed(text, location.latitude);
+    appendPosition(text, location);
     text += ',';
     appendFixed(text, location.altitude);
     // Each coordinate triple ends in a space, which separates it from the next one inside the
@@ -162,7 +187,7 @@
 // pair with the segment between them.
 void KmlSave::WriteEndTrack(std::string_view /*name*/, std::string_view description, const KmlLocation& location) {
     WriteToFile("</MultiGeometry>\r\n</Placemark>\r\n");
-    WritePlacemark("(End)", description, "#sh_red-circle", location);
+    WritePlacemark("(End)", description, styleReference(kEndStyleId), location);
 }
 
 void KmlSave::WriteFooter() { WriteToFile("</Document>\r\n</kml>\r\n"); }
